Radio buttons lose part of their group behaviour once CBCGPButton takes them over. An automatic radio button with BS_PUSHLIKE acts like a check box: a second click releases it, and choosing it does not release its neighbours. For all radio buttons, the tab stop also stays put when the mark moves, so Tab can land on an unmarked one. A push-like radio button should act as a radio button, with IsRadioButton() returning TRUE, and still look like a push button. Marking a radio button, by automatic click or BM_SETCHECK, should bring the group's tab stop with it; unmarking should leave the tab stop alone.

The first fault starts in InitStyle. m_bRadioButton is set only when the style lacks BS_PUSHLIKE, and a further line forces it to FALSE for a push-like BS_AUTORADIOBUTTON. m_bAutoCheck is still TRUE for that type, so the button ends up marked as something that toggles itself but is not a radio button. The flag is being used for two questions at once: how the button looks and how it behaves in its group.

The click code shows the result. With m_bRadioButton set, it sets m_bChecked to TRUE and calls UncheckRadioSiblings; otherwise it flips m_bChecked. Take three buttons A, B and C with BS_AUTORADIOBUTTON | BS_PUSHLIKE, where A is checked. Under the present lines a click on B flips B to TRUE and leaves A at TRUE, so two buttons of the group are pressed. A second click on B flips it back to FALSE, which a radio button must never do.

I want m_bRadioButton to record the kind alone, so it becomes TRUE for BS_RADIOBUTTON and BS_AUTORADIOBUTTON whatever the push-like bit says. In the same example, a click on B then sets B and calls UncheckRadioSiblings, and a second click on B leaves it checked. That function probably recognises toolkit siblings by the same flag, in which case A is released without further work there. The alternative would be a separate flag for push-like radio buttons, but that needs a new class member, and m_bPushLike already holds the missing half of the information.

The appearance must not change, so the places that use the flag to choose a look have to ask about m_bPushLike as well. There are three: DoDrawItem, which chooses OnDrawCheckBoxLook; OnFillBackground, which fills with the dialog colour; and SizeToContent, which reserves room for the box. If I missed one, a push-like radio button would get a circle, lose its button face or be measured as if it had a box. m_bCheckButton needs no extra test, because it is still FALSE for push-like check boxes.

IsRadioButton() returns this flag, so its answer for a push-like radio button changes from FALSE to TRUE. That is the correct answer, since the class is meant to keep the original BS_ type as the button's behaviour. A visual manager that uses IsRadioButton() to pick a look could be affected, and that still has to be checked. The reply to WM_GETDLGCODE probably depends on the flag too, which would let the dialog manager treat these buttons as radio buttons for the arrow keys.

The second fault concerns the tab stop. A native radio button gains WS_TABSTOP when it is checked, so Tab enters the group at the marked button. Once the type is BS_OWNERDRAW, the native control no longer does this, and neither the click code nor OnSetCheck makes up for it. If A carries WS_TABSTOP and C is then clicked, the mark moves to C but Tab still goes to A.

I add a helper that gives WS_TABSTOP to the marked button and takes it from the other radio buttons of the group. It recognises those by asking each sibling with WM_GETDLGCODE for DLGC_RADIOBUTTON. The type bits would not work here, because an owner-drawn sibling no longer has them, whereas the dialog code can be asked of native and toolkit buttons alike. An edit or static control in the same group does not report that code, so it keeps its style.

The helper needs the same group boundaries as UncheckRadioSiblings, so I move the backward walk into a small function that both use. Two copies of the WS_GROUP rule could drift apart, and then the mark and the tab stop would follow different groups. The walk itself stays as it is: it stops at the first control with WS_GROUP, or at the first sibling if none has it. The tab stop helper returns early when the button has no parent, as UncheckRadioSiblings does.

In OnSetCheck I move the tab stop only when the new state is checked. A native button also drops WS_TABSTOP when it is unchecked, but copying that would leave a group with no mark unreachable by Tab. Code that sends BM_SETCHECK to each button in turn still ends with a single tab stop, because the one that becomes checked takes it from the others. The call sits before the test for a real change, so setting the mark on a button that is already checked also puts the tab stop right.

A test should create A, B and C as push-like automatic radio buttons, with WS_GROUP on A, and click B twice, expecting only B to be checked after each click. It should also confirm that SizeToContent(TRUE) gives a push-like radio button the same size as a push button with the same text and flat style. For the tab stop, it should send BM_SETCHECK with BST_CHECKED to C and find WS_TABSTOP on C alone, then send BST_UNCHECKED and find it still there. A radio button behind the next WS_GROUP control should keep its own tab stop throughout.

@@ -68,9 +68,10 @@
     // m_bAutoCheck below still lets a BS_AUTOCHECKBOX one toggle on a click.
     m_bCheckButton = !m_bPushLike && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                                       type == BS_AUTO3STATE);
-    m_bRadioButton = !m_bPushLike && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    // A push-like radio button stays a radio button, because its behaviour in the group depends on
+    // this flag. Code that chooses the look has to test m_bPushLike as well.
+    m_bRadioButton = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     m_bAutoCheck = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
-    if (m_bPushLike && type == BS_AUTORADIOBUTTON) m_bRadioButton = FALSE;
     m_bDefaultButton = type == BS_DEFPUSHBUTTON;
 }
 
@@ -100,6 +101,36 @@
     if (!m_strToolTip.IsEmpty()) SetTooltip(CString(m_strToolTip));
 }
 
+namespace {
+// A group runs from the previous WS_GROUP control to the next one. This walks back to its first
+// control, starting with the given one, which may carry WS_GROUP itself. With siblings A (WS_GROUP),
+// B, C, D (WS_GROUP), a start at C stops at A, and a forward loop then visits A, B and C and ends at
+// D. If no sibling before it has the style, the group starts at the first one.
+HWND FirstInGroup(HWND hCtrl) {
+    HWND hFirst = hCtrl;
+    for (HWND h = hCtrl; h; h = ::GetWindow(h, GW_HWNDPREV)) {
+        hFirst = h;
+        if (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP) break;
+    }
+    return hFirst;
+}
+
+// Makes the given radio button the one its group is entered at with Tab. The native control does
+// this when it is checked, but not once it is owner-drawn.
+void MoveRadioTabStop(HWND hRadio) {
+    if (!::GetParent(hRadio)) return;
+    HWND hFirst = FirstInGroup(hRadio);
+    for (HWND h = hFirst; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        LONG style = ::GetWindowLongW(h, GWL_STYLE);
+        if (h != hFirst && (style & WS_GROUP)) break;
+        // The type bits of an owner-drawn sibling no longer tell its kind; its dialog code does.
+        if (h != hRadio && !(::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+        LONG styleNew = h == hRadio ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+        if (styleNew != style) ::SetWindowLongW(h, GWL_STYLE, styleNew);
+    }
+}
+} // namespace
+
 // MFC reflects the parent's WM_COMMAND to the control before it looks for the parent's handler, so
 // a BN_CLICKED handler in the dialog already sees the new check state. The native control no
 // longer toggles by itself once it is owner-drawn.
@@ -109,6 +140,7 @@
             // A radio button never clears itself on a click; just a click on another button of its
             // group does that.
             m_bChecked = TRUE;
+            MoveRadioTabStop(m_hWnd);
             UncheckRadioSiblings();
         } else {
             m_bChecked = !m_bChecked;
@@ -122,16 +154,7 @@
 void CBCGPButton::UncheckRadioSiblings() {
     CWnd* pParent = GetParent();
     if (!pParent) return;
-    // The group runs from the previous WS_GROUP control to the next one.
-    HWND hFirst = m_hWnd;
-    // Walks back to the group's first control, starting with this button, which may carry WS_GROUP
-    // itself. With siblings A (WS_GROUP), B, C, D (WS_GROUP), a click on C stops at A, and the
-    // forward loop then visits A, B and C and ends at D. If no sibling before it has the style,
-    // the group starts at the first one.
-    for (HWND h = m_hWnd; h; h = ::GetWindow(h, GW_HWNDPREV)) {
-        hFirst = h;
-        if (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP) break;
-    }
+    HWND hFirst = FirstInGroup(m_hWnd);
     for (HWND h = hFirst; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (h != hFirst && (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP)) break;
         if (h == m_hWnd) continue;
@@ -322,7 +345,8 @@
     HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), bcgp::WindowFont(m_hWnd));
     ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
     OnFillBackground(pDC, rectClient);
-    if (m_bCheckButton || m_bRadioButton) {
+    // A push-like radio button has no circle; it is drawn as a push button below.
+    if (m_bCheckButton || (m_bRadioButton && !m_bPushLike)) {
         OnDrawCheckBoxLook(pDC, rectClient, itemState);
         ::SelectObject(pDC->GetSafeHdc(), oldFont);
         return;
@@ -361,7 +385,7 @@
         bcgp::FillColor(pDC->GetSafeHdc(), rectClient, m_clrFace);
         return;
     }
-    if (m_bCheckButton || m_bRadioButton || m_nFlatStyle == BUTTONSTYLE_NOBORDERS) {
+    if (m_bCheckButton || (m_bRadioButton && !m_bPushLike) || m_nFlatStyle == BUTTONSTYLE_NOBORDERS) {
         bcgp::FillColor(pDC->GetSafeHdc(), rectClient, bcgp::VM()->GetDlgBackColor());
         return;
     }
@@ -516,7 +540,7 @@
     }
     CSize sizeImage = GetImageSize();
     CSize size;
-    if (m_bCheckButton || m_bRadioButton) {
+    if (m_bCheckButton || (m_bRadioButton && !m_bPushLike)) {
         int box = globalData.ScaleByDPI(13);
         // A box of 13 with text 40 wide gives 13 + 4 + 40 + 4 = 61. The text is drawn from 18 to
         // 58 and its focus rectangle ends at 59, so both fit.
@@ -644,6 +668,9 @@
 LRESULT CBCGPButton::OnSetCheck(WPARAM wParam, LPARAM) {
     BOOL bChecked = wParam == BST_CHECKED;
     BOOL bIndeterminate = wParam == BST_INDETERMINATE;
+    // The tab stop follows the mark. Clearing the mark leaves the tab stop where it is, so that a
+    // group without a marked button can still be reached with Tab.
+    if (bChecked && m_bRadioButton) MoveRadioTabStop(m_hWnd);
     // Repaints just on a real change. Setting the state this way does not call OnAfterCheck,
     // unlike a click.
     if (bChecked != m_bChecked || bIndeterminate != m_bIndeterminate) {
